When writing the `--html` page fails while its files are being put in place, the previous page can lose its pictures. By then, some of its thumbnails may have been overwritten by the new run, and the ones the new page does not use may already be deleted. The old page survives but shows wrong or missing thumbnails.

If moving a thumbnail or the page itself fails, the thumbnails' folder should get back the previous page's thumbnails, and the new run's thumbnails should not be left there. Error messages and the result of a successful run should stay as they are.

The last stage of writing the page is `PageFiles::place`. It opens the thumbnails' folder, calls `moveThumbnails`, then `removeStaleThumbnails`, and finally renames the page over the old one. The order is chosen so that the page moves only once every thumbnail is in place, and the comment there says that the previous page stays if a move fails. That is true of the page file, but not of the pictures it refers to.

The cause is that each step destroys something before the outcome is known. `moveThumbnails` renames each new file straight over whatever has that name, so the old picture is gone at once. `removeStaleThumbnails` then calls `unlinkat` on the numbered files the new page does not need. Both happen before the `renameat` of the page, which can still fail. Thumbnails are numbered from 1 in page order, so two runs share most of their names and overwriting is the normal case.

Take a folder with `000001.jpg`, `000002.jpg` and `000003.jpg`, and a new page with two thumbnails whose own rename fails. Under the present code, the first two names hold new pictures and the third file is deleted. The old page is still there, but it shows two pictures that may not belong to it and one that is missing. The caller gets a correct `PageFailure` for the page and has no way to repair the folder.

A failure inside `moveThumbnails` has a smaller version of the same effect. Suppose the folder holds only `000001.jpg` from before, the new page has three thumbnails, and something made a directory called `000003.jpg`. The first rename replaces the old picture, the second adds a new file, and the third fails because a file cannot be renamed over a directory. The function returns immediately, leaving one overwritten picture and one extra file.

The private folder already suits the remedy. It sits beside the page, `privateFd_` gives access to it, and the destructor unlinks whatever files remain there. So an old thumbnail can be renamed into it instead of being overwritten or deleted. If the run succeeds, the destructor discards the set-aside files with no extra work. If it fails, a second rename puts each one back. No new member is needed, so the class declaration stays as it is.

Set-aside files need names that do not clash with the new thumbnails waiting in the same folder, since both use the same numbers. A prefix, `previa-`, solves that: the old `000001.jpg` waits as `previa-000001.jpg`. A subfolder would also separate them, but the destructor unlinks plain files only, so it would need extra cleaning. The prefix also lets the restoring code recognise set-aside files from a listing of the private folder, without a separate record of them.

I consider hard links as an alternative, because a link would keep the old picture at its name until the new one replaces it. Some file systems do not support them, though, and then runs that work today would fail. Renaming is what the code already relies on. The cost is that a name is missing from the folder between two consecutive renames. If the process is killed during placement, nothing is restored, but a kill at that point already leaves a mixture of old and new pictures today.

Setting aside has to treat two cases specially. When nothing has the name, `fstatat` fails with `ENOENT`, and that counts as success because there is nothing to keep. When the name belongs to a directory, the directory must not be moved, because the destructor could not remove it from the private folder. The helper returns `EISDIR` there, the reason a rename over a directory normally gives. The check uses `AT_SYMLINK_NOFOLLOW`, so a link is set aside and restored as the link itself.

Restoring takes the number of thumbnails already moved. For each of those, it renames the set-aside file back over the new one, and if there is no set-aside file it unlinks the new one. It then goes through the private folder and returns every remaining `previa-` file, which covers the thumbnail whose move failed and the unused ones. The count matters: names after the failing one still hold their old pictures, so unlinking by the full list would delete exactly what I want to keep.

With the first example, all three old files are set aside and two new ones move in. When the page's rename fails, the count is 2, so `000001.jpg` and `000002.jpg` get their old pictures back, and the listing returns `000003.jpg`. With the second example, the count is also 2. The old `000001.jpg` returns, the new `000002.jpg` has no predecessor and is unlinked, and the directory at `000003.jpg` is never touched.

Unused thumbnails raise a question of their own: today a failed `unlinkat` is ignored, and a failed set-aside should be equally harmless. There is one case where setting aside fails although deletion would work, namely when the thumbnails' folder is a separate mount and the new page has no thumbnails. For that I delete the unused names still in the folder, but only after the page is in place. The folder then ends as it does now on success, and a failed page rename does not lose them.

The folder's descriptor now has to stay open until after the page is renamed, since restoring needs it. The error value also needs care, because the restoring calls overwrite `errno`. In `moveThumbnails` I keep the value in a local `error` before restoring, and in `place` the `PageFailure` is built first. The message texts and paths are unchanged, and a failed set-aside of a thumbnail that the new page replaces is reported with the existing thumbnail message.

What a caller would notice is limited to failed runs: new thumbnails that used to stay in the folder are taken out again. A folder that `place` had to make remains, as it does today, but without those files. Restoring is itself made of renames that can fail, and I do not report such a failure, because the first error is the useful one. I also assume that the names in `thumbnails` are unique. That follows from the numbering, where the page code names each picture with `thumbnailName(thumbnails.size() + 1)`.

Tests should pin both failure points by comparing the folder's names and contents before and after. A directory at a later thumbnail's name makes `moveThumbnails` fail. Passing a `pageName` that was never written makes the page's rename fail after the unused thumbnails have been taken out. A successful run with fewer thumbnails than before should still end with just the new numbered files, and files with other names should stay. Once the object is destroyed, no private folder should remain.

@@ -1,10 +1,11 @@
 /*
  * Writes the --html page and its thumbnails without writing through links. prepare checks the
  * targets and makes a private folder with mkdtemp next to the page, and write creates each file
- * inside it. place then renames the thumbnails into the thumbnails' folder, deletes numbered
- * thumbnails the new page does not use, and finally renames the page over the old one. write,
- * place and the destructor all work through privateFd_, so prepare must succeed before write or
- * place is called.
+ * inside it. place then renames the thumbnails into the thumbnails' folder, takes out numbered
+ * thumbnails the new page does not use, and finally renames the page over the old one. The previous
+ * page's thumbnails wait in the private folder meanwhile: if a move fails they are put back, and
+ * otherwise the destructor deletes them with the folder. write, place and the destructor all work
+ * through privateFd_, so prepare must succeed before write or place is called.
  */
 #include "cli/page_files.h"
 
@@ -44,6 +45,16 @@
     const std::size_t length = std::strlen(name);
     return length == 10 && std::strcmp(name + 6, ".jpg") == 0 &&
            std::all_of(name, name + 6, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Starts the names of the previous page's thumbnails while they wait in the private folder, where
+// the new thumbnails have the same numbers.
+constexpr char asidePrefix[] = "previa-";
+
+// "000042.jpg" gives "previa-000042.jpg".
+std::string asideName(const std::string& name)
+{
+    return asidePrefix + name;
 }
 
 // The names in an open folder, read through a copy of its descriptor so that the folder stays open.
@@ -68,6 +79,18 @@
     return names;
 }
 
+// The numbered thumbnails in the folder that are not among the given ones.
+std::vector<std::string> staleThumbnails(int folder, const std::vector<std::string>& thumbnails)
+{
+    std::vector<std::string> stale;
+    // binary_search needs thumbnails in ascending order. Only names of the NNNNNN.jpg form count,
+    // so every other file is left alone.
+    for (const std::string& name : namesIn(folder))
+        if (isThumbnailName(name.c_str()) && !std::binary_search(thumbnails.begin(), thumbnails.end(), name))
+            stale.push_back(name);
+    return stale;
+}
+
 // The thumbnails' folder, opened without following a link at its name; made first if missing.
 int openedFolder(const std::string& folder)
 {
@@ -83,6 +106,38 @@
     return ::open(folder.c_str(), flags);
 }
 
+// Moves the previous page's thumbnail, if there is one at the name, into the private folder; 0, or
+// the errno of what failed.
+int setAside(int folder, int privateFolder, const std::string& name)
+{
+    struct stat status {};
+    // A link is set aside as itself, not as what it leads to.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno; // nothing to keep when the name is free
+    // The destructor only unlinks files, so a folder must not end up in the private one. EISDIR is
+    // also what renaming a file over a folder gives.
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return ::renameat(folder, name.c_str(), privateFolder, asideName(name).c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes a placing that failed: the first moved of the thumbnails leave the folder, and whatever was
+// set aside goes back to it. Errors are ignored, since the caller already has one to report.
+void restorePrevious(int folder, int privateFolder, const std::vector<std::string>& thumbnails, std::size_t moved)
+{
+    for (std::size_t i = 0; i < moved; ++i) {
+        const std::string& name = thumbnails[i];
+        // Going back replaces the new thumbnail. Where nothing was set aside, the new one is deleted.
+        if (::renameat(privateFolder, asideName(name).c_str(), folder, name.c_str()) != 0 && errno == ENOENT)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+    // What is still set aside: the thumbnail whose replacement failed, and the stale ones.
+    const std::size_t prefix = std::strlen(asidePrefix);
+    for (const std::string& aside : namesIn(privateFolder))
+        if (aside.compare(0, prefix, asidePrefix) == 0)
+            ::renameat(privateFolder, aside.c_str(), folder, aside.c_str() + prefix);
+}
+
 // Why the existing thumbnails' folder cannot take new thumbnails, if it cannot.
 std::optional<PageFailure> folderFailure(const std::string& folder)
 {
@@ -122,7 +177,8 @@
     // Only a private folder that was made and opened is cleaned.
     if (privateFd_ < 0)
         return;
-    // rmdir removes only an empty folder, so its files are unlinked first.
+    // rmdir removes only an empty folder, so its files are unlinked first. After a successful place
+    // these are the previous page's thumbnails.
     for (const std::string& name : namesIn(privateFd_))
         ::unlinkat(privateFd_, name.c_str(), 0);
     ::close(privateFd_);
@@ -178,32 +234,49 @@
     if (folder < 0)
         return PageFailure{folder_, reasonWith("no se pudo abrir la carpeta de las miniaturas", errno)};
     // Stale thumbnails are removed, and the page moved, only once every thumbnail is in place. If
-    // a move fails, the previous page stays.
+    // a move fails, the previous page stays and its thumbnails are put back.
     std::optional<PageFailure> failure = moveThumbnails(folder, thumbnails);
-    if (!failure)
+    if (!failure) {
         removeStaleThumbnails(folder, thumbnails);
+        if (::renameat(privateFd_, pageName.c_str(), AT_FDCWD, page_.c_str()) != 0) {
+            // The failure is made first, because restoring changes errno.
+            failure = PageFailure{page_, reasonWith("no se pudo escribir la página", errno)};
+            restorePrevious(folder, privateFd_, thumbnails, thumbnails.size());
+        } else {
+            // A stale thumbnail that could not be set aside, as when the folder is a mount of its
+            // own, is deleted only now that the previous page is gone.
+            for (const std::string& name : staleThumbnails(folder, thumbnails))
+                ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
     ::close(folder);
-    if (!failure && ::renameat(privateFd_, pageName.c_str(), AT_FDCWD, page_.c_str()) != 0)
-        failure = PageFailure{page_, reasonWith("no se pudo escribir la página", errno)};
     return failure;
 }
 
-// A rename replaces whatever is at the name, a link included, without writing through it.
+// Whatever is at a name, a link included, is set aside by a rename, and the new thumbnail takes the
+// name by another, so nothing is written through a link. If either fails, the folder gets back what
+// it had.
 std::optional<PageFailure> PageFiles::moveThumbnails(int folder, const std::vector<std::string>& thumbnails)
 {
-    for (const std::string& name : thumbnails)
-        if (::renameat(privateFd_, name.c_str(), folder, name.c_str()) != 0)
-            return PageFailure{folder_ + "/" + name, reasonWith("no se pudo escribir la miniatura", errno)};
+    for (std::size_t moved = 0; moved < thumbnails.size(); ++moved) {
+        const std::string& name = thumbnails[moved];
+        int error = setAside(folder, privateFd_, name);
+        if (error == 0 && ::renameat(privateFd_, name.c_str(), folder, name.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
+            restorePrevious(folder, privateFd_, thumbnails, moved);
+            return PageFailure{folder_ + "/" + name, reasonWith("no se pudo escribir la miniatura", error)};
+        }
+    }
     return std::nullopt;
 }
 
 void PageFiles::removeStaleThumbnails(int folder, const std::vector<std::string>& thumbnails) const
 {
-    // binary_search needs thumbnails in ascending order. Only names of the NNNNNN.jpg form are
-    // removed, and every other file stays.
-    for (const std::string& name : namesIn(folder))
-        if (isThumbnailName(name.c_str()) && !std::binary_search(thumbnails.begin(), thumbnails.end(), name))
-            ::unlinkat(folder, name.c_str(), 0);
+    // They are set aside rather than deleted, because the page's own move can still fail. One that
+    // cannot be set aside stays for now, and place deletes it once the page is in place.
+    for (const std::string& name : staleThumbnails(folder, thumbnails))
+        setAside(folder, privateFd_, name);
 }
 
 } // namespace velsaro::cli
